During a camera-group switch, a cell whose camera's device is not in the client's device list when the page opens stays empty for as long as the page is up. If the whole group fits on one page, that page never changes, so the cell stays blank until the switch is stopped, even if the device is added a few seconds later. Such a cell should start showing its camera soon after the device becomes available, while the rest of the page stays undisturbed. The page order, the page count, the page intervals and the main or sub stream rules should stay as they are.

OpenIn looks up the camera's session with FindDevice and returns when there is none. The slot then stays null, and nothing goes into the hand-over queue for that cell. That is right at that moment, because there is nothing to open. The trouble is that the lookup happens once per page, while the page is being built, and nothing repeats it while the page is on screen.

How long the gap lasts depends on the size of the group. When there are more cameras than cells, Execute comes back to the same page after a full round and calls OpenIn again, so the cell gets another chance. When n is at least cams.size(), Execute shows the page once and then loops on Wait(1000) until Terminate. That loop does nothing but wait, so a camera missed at the start is missed for the rest of the switch.

Take four cameras on four cells, with Interval 10, SpeedSplitter 0 and Threshold 1, where the second camera's device is absent at the start. Today the first cell takes the main stream, the second stays empty, and the third and fourth take the sub stream. If the device is added three and a half seconds later, the second cell is still empty an hour later. With the new behaviour, the check about four seconds into the page finds the device and opens the camera. Three readers are present by then, which is not below the Threshold of 1, so it takes the sub stream.

A cycling group suffers less, but it does suffer. Ten cameras on four cells with Interval 30 give pages of 4, 4 and 2. If the device of a camera on the second page appears two seconds into that page, its cell stays blank for the remaining time and fills about ninety seconds later, when the page returns. I want the check to run during the ordinary page wait as well, so both kinds of group behave alike.

The simplest alternative is to rebuild the one-page group every Interval, as if it were cycling. That would close and reopen every healthy stream only to give one empty cell another look, and the picture would flicker at each turn. It would also raise pages_ for a page that has not changed. Opening only the slots that are still null avoids all of this.

To retry a cell, I have to know which camera belongs to it, and the present loop forgets that as soon as position moves on. I therefore work out the page first, as a list of camera indexes with one entry per cell, and keep it while the page is shown. The list runs from position to the group's last camera or to the last cell, whichever comes first. A single-cell switch is the same calculation with one cell, so the two branches of Execute become one loop, and the next position is the index after the page's last camera, modulo the number of cameras.

The stream choice must be the same for a first open and a late one, so it needs a single home. The whole-layout rule without SpeedSplitter compares the number of readers opened so far with Threshold. While a page is being built, that number equals the count of non-null slots, provided the slots are all null after ClosePage, which is its evident purpose. Counting the slots therefore gives the same result as the local counter, and it still makes sense later. A late camera takes the main stream only if fewer than Threshold readers are present.

A freshly added device brings one complication. The device manager may list a session slightly before the stream manager has registered it, and AddReader returns false for a session it does not know. OpenIn ignores that result and keeps the reader, so the slot would no longer be null and the cell would not be tried again. The late path therefore also asks FindSubChannel whether the stream exists, and leaves the cell for the next check when it does not. I keep this test out of OpenIn, so the first opening of a page behaves as it does now.

A camera the user may not watch stays out. Its Allowed flag is taken when the switch starts, so looking again cannot change the answer, and the late path skips it before any lookup. Cells beyond the page's last camera have no entry in the list and are never touched. A reader that was made but failed to open also leaves its slot non-null, so I do not make a second one; reopening a silent live reader is the stream manager's watchdog's job.

The page wait needs some care. I split it into steps of one second, measured against a deadline on steady_clock, so that the time a late open takes counts towards the page instead of extending it. With Interval 10 the first check comes after about one second. In the last second there is no check, because a stream opened just before the page turns would be closed almost at once. With Interval 1 the wait is a single step, as it is today, and with Interval 0 it is a wait of zero after the short first one. A late open that outlasts the deadline can still delay the page change, just as a slow open already delays the building of a page.

One second is the period the one-page loop already uses, so the thread wakes no more often there than before. For a page with nothing missing, each check takes the wait lock briefly for each cell and compares a pointer. For a missing camera it adds one lookup in the device list. I see no need for a setting.

Stopping must stay prompt. Each step goes through Wait, which returns false as soon as the thread is terminated, and both the page loop and the late pass test the flag before each cell. A stop therefore waits for at most one open that is already under way, as now. The final ClosePage covers readers opened late too, because OpenIn stores them in slots_ like any other.

The user-interface side needs nothing new. OpenIn pushes the bind and flushes it, so a late camera arrives through the same queue and in the same order. BindGroupReader closes whatever the cell shows, so if someone has opened another camera by hand in the empty cell, the group's camera replaces it once its device appears. The next page of a cycling group does the same, so I accept it. TGroupSwitch keeps its interface, and the group panel calls Start and Stop exactly as before.

A test should start a one-page group with one device missing, add and register that device while the switch runs, and expect exactly one further bind, at that cell's position, with Pages() still 1 and no close for the other cells. A second case should use a cycling group with an Interval of several seconds and expect the bind before the page turns. It is also worth pinning that a forbidden camera is never bound, that pages of 4, 4 and 2 keep their order, and that a late camera takes the sub stream once Threshold readers are present.

@@ -1,11 +1,15 @@
 /*
  * Shows a camera group in turn on one cell or a whole layout. TGroupSwitch prepares the cells and
  * the camera list, then starts TPreviewThread, which opens a page of readers, waits and moves on.
+ * While it waits, it opens the page's cells left empty for want of a device once the device is there.
  * The worker leaves the cells alone: it pushes binds, closes and clears into TGroupHandOver, and
  * Flush posts a call that applies them in the order pushed. A stop must join the worker before the
  * last Apply, because the worker queues its final closes on its way out.
  */
 #include "client/main/PreviewThread.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "client/core/CameraGroup.h"
 #include "client/sessions/AllDVRMgr.h"
@@ -51,6 +55,35 @@
 
 // ---- TPreviewThread
 
+namespace {
+
+// How often the empty cells of the shown page are looked at again.
+constexpr uint32_t kEmptyCellCheckMs = 1000;
+
+// The cameras of the page that starts at Position, as indexes into Cameras, one per cell from the
+// first. The page ends with the group's last camera; the cells after it stay empty. Ten cameras
+// on four cells, started at the first, give pages of 4, 4 and 2, then begin again.
+std::vector<size_t> PageCameras(const TPreviewThread::TSettings& Settings, size_t Position) {
+  const size_t cells = Settings.Whole ? Settings.Cells.size() : 1;
+  const size_t end = std::min(Position + cells, Settings.Cameras.size());
+  std::vector<size_t> page;
+  for (size_t i = Position; i < end; ++i) page.push_back(i);
+  return page;
+}
+
+// Whether the next reader takes the sub stream, given the readers the page has so far. With
+// SpeedSplitter 9 and 16 cells every camera takes it. With SpeedSplitter 0 and Threshold 4 the
+// first four readers take the main stream and later ones the sub stream; a cell left empty uses
+// up none of the four.
+bool TakesSubStream(const TPreviewThread::TSettings& Settings, const std::vector<TNetDVRDirect*>& Slots) {
+  if (!Settings.Whole) return Settings.SubStream;
+  if (Settings.SpeedSplitter > 0) return Settings.SpeedSplitter < static_cast<int>(Settings.Cells.size());
+  return std::count_if(Slots.begin(), Slots.end(), [](const TNetDVRDirect* r) { return r != nullptr; }) >=
+         Settings.Threshold;
+}
+
+}  // namespace
+
 TPreviewThread::TPreviewThread(TSettings Settings, TDVRMgr* Devices, TStreamMgr* Streams, IGroupView* View)
     : settings_(std::move(Settings)),
       devices_(Devices),
@@ -105,7 +138,8 @@
   // A camera the user may not watch leaves its cell empty (its turn is used all the same).
   if (!Camera.Allowed) return;
   const TSessionPtr session = devices_->FindDevice(Camera.HOST, Camera.PORT);
-  // The slot stays null, so ClosePage skips it and Execute does not count it as opened.
+  // The slot stays null, so ClosePage skips it, TakesSubStream does not count it as opened and
+  // Execute looks for the device again while the page is shown.
   if (!session) return;
   auto* reader = new TNetDVRDirect;
   reader->Attach(session.get(), cell.Tag, true);
@@ -129,51 +163,55 @@
   if (cams.empty() || n == 0) return;
   size_t position = static_cast<size_t>(settings_.FirstPosition) % cams.size();
   bool shown = false;
-  for (;;) {
-    {
-      std::lock_guard g(wait_lock_);
-      if (terminated_) break;
-    }
-    // A group that fits on one page stays as it is.
+  std::vector<size_t> page;  // the shown page: page[j] is the camera of cell j
+  const auto stopped = [this] {
+    std::lock_guard g(wait_lock_);
+    return terminated_;
+  };
+  // Opens the shown page's cells that had no device so far and have one now.
+  const auto fill_empty = [&] {
+    for (size_t j = 0; j < page.size() && !stopped(); ++j) {
+      const TGroupCamera& cam = cams[page[j]];
+      if (slots_[j] != nullptr || !cam.Allowed) continue;
+      const bool sub = TakesSubStream(settings_, slots_);
+      const TSessionPtr session = devices_->FindDevice(cam.HOST, cam.PORT);
+      // A new device may be in the list before the stream manager knows it; a reader made then
+      // would hold the slot without a stream, so the cell waits for the next look.
+      if (!session || !streams_->FindSubChannel(session.get(), sub ? 1 : 0, cam.CHANNEL)) continue;
+      OpenIn(j, cam, sub);
+    }
+  };
+  // Keeps the page up for ms, the late opens included; false when terminated.
+  const auto hold = [&](uint32_t ms) {
+    using TClock = std::chrono::steady_clock;
+    const auto end = TClock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - TClock::now()).count();
+      // No look at the very end: the page turns, and what it opened would be closed at once.
+      if (left <= kEmptyCellCheckMs) return Wait(left > 0 ? static_cast<uint32_t>(left) : 0);
+      if (!Wait(kEmptyCellCheckMs)) return false;
+      fill_empty();
+    }
+  };
+  while (!stopped()) {
+    // A group that fits on one page stays as it is; only its empty cells are looked at again.
     if (shown && n >= cams.size()) {
-      // The wait only keeps the thread alive until Terminate, which ends it at once.
-      if (!Wait(1000)) break;
+      if (!Wait(kEmptyCellCheckMs)) break;
+      fill_empty();
       continue;
     }
     ClosePage();
-    if (!settings_.Whole) {
-      OpenIn(0, cams[position], settings_.SubStream);
-      position = (position + 1) % cams.size();
-    } else {
-      int opened = 0;
-      for (size_t j = 0; j < n; ++j) {
-        {
-          std::lock_guard g(wait_lock_);
-          // Leaves the page loop only; the Wait after the page then returns false and ends the
-          // outer loop.
-          if (terminated_) break;
-        }
-        // With SpeedSplitter 9 and 16 cells every camera takes the sub stream. With SpeedSplitter
-        // 0 and Threshold 4 the first four readers take the main stream and later ones the sub
-        // stream; a cell left empty uses up none of the four.
-        const bool sub =
-            settings_.SpeedSplitter > 0 ? settings_.SpeedSplitter < static_cast<int>(n) : opened >= settings_.Threshold;
-        OpenIn(j, cams[position], sub);
-        if (slots_[j] != nullptr) ++opened;
-        // The page ends with the group's last camera; the cells after it stay empty.
-        if (++position >= cams.size()) {
-          // Ten cameras on four cells, started at the first, give pages of 4, 4 and 2, then begin
-          // again.
-          position = 0;
-          break;
-        }
-      }
-    }
+    page = PageCameras(settings_, position);
+    position = (page.back() + 1) % cams.size();
+    // A stop leaves the page loop only; the Wait after the page then returns false and ends the
+    // outer loop.
+    for (size_t j = 0; j < page.size() && !stopped(); ++j)
+      OpenIn(j, cams[page[j]], TakesSubStream(settings_, slots_));
     shown = true;
     ++pages_;
     Flush();
     // The short first wait still separates pages when Interval is 0.
-    if (!Wait(10) || !Wait(settings_.Interval * 1000)) break;
+    if (!Wait(10) || !hold(settings_.Interval * 1000)) break;
   }
   ClosePage();
   for (const TGroupCell& c : settings_.Cells)
@@ -213,7 +251,7 @@
   s.Interval = Group.INTERVAL;
   s.Threshold = Threshold;
   s.SpeedSplitter = view_->SpeedSplitter();
-  // Used for a single cell only; for a whole layout Execute chooses the stream cell by cell.
+  // Used for a single cell only; for a whole layout TakesSubStream chooses the stream cell by cell.
   s.SubStream = Group.SPLITTER >= Threshold;
   if (s.SpeedSplitter > 0) s.SubStream = s.SpeedSplitter < view_->Splitter();
   if (s.Whole) {
